The code that works out the draw height of a stepping figure is hard to follow. Cell, z, direction and phase travel as loose integers in long argument lists. Whether a fall is in progress is a separate flag beside a height that is computed even when no fall exists, and a comment describes a -1000 marker that the code does not test. The fall formula is also written out twice. Please make the step position and the optional fall height explicit, with one fall formula, so that arguments are harder to mix up. Every computed height must stay as it is.

DrawHeight currently takes seven parameters: x, y, z, direction, phase, falling and fallZ. Six of them are plain int, and the seventh is a bool, which converts silently to and from int. Swapping direction and phase in a call would compile without a warning and would only show as a figure drawn at the wrong height on a stair. Both callers, PlacePlayerForStep and PlaceMobileForStep, build the first five values in one crowded declaration, overwrite some of them in a branch, and then pass them on by position.

The five values describe one thing. They name the cell in which the ground is looked up, the z there, the direction from that cell's centre towards the figure, and how far out from the centre the figure is. In the second half of a step the cell becomes the destination and the direction is turned by 4, because the figure now lies behind the new centre. That meaning is written down nowhere, so the flip in both functions looks arbitrary. I want a small struct, StepStance, whose comment states it once.

The fall is the second awkward part. DrawHeight receives a height and a flag that says whether the height means anything. Its comment adds that -1000 stands for no fall, but the body only tests falling and never compares fallZ with -1000. Both callers also compute the fall height when no fall is active, and DrawHeight then ignores it. A std::optional<int> says exactly what is meant: either there is a fall height or there is none. The false remark about -1000 can then go.

The third part is the duplicated formula. The player goes through FallHeight, while PlaceMobileForStep spells out the same interpolation with h, done and frames, including the same guard for done <= 1 or frames <= 2. The two are one rule: a mobile falls from mobile->z + mobile->fallDistance to mobile->z, and done plays the part of f. Calling FallHeight with those arguments removes the copy. Its comment mentions an F that is not a parameter name and leaves out that the height also stays put through frame 1, so I reword it while it gains a second caller.

The only arithmetic risk in sharing the formula is rounding. The inline version subtracts h * (done - 2) / (frames - 2), while FallHeight adds (to - from) * (f - 2) / (frames - 2), where to - from is -h. Integer division in C++ truncates towards zero, so negating the dividend just negates the quotient. Take mobile->z 0, fallDistance 11, frames 6 and done 3. The present line gives 11 - 11 / 4, which is 9. The shared function gives 11 + (-11) / 4, which is 11 - 2 and again 9. Rounding downwards would have given 8, so this is the case worth checking.

DrawHeight can also become shorter without changing its answer. Today it has one return for a missing object, falling ? fallZ : z, and another for an object that is not a bridge, falling ? fallZ : o->getSurfaceZ(). However, FindItemAtSurface only returns an object whose getSurfaceZ() equals the z it was given, so both returns yield the same value. I can treat a missing object as having no tile flags, keep the bridge case, and end with fallZ.value_or(stance.z). The bridge must still be tested first, because today a stair takes precedence over a recorded fall.

For the player, suppose player->z is 5, f is 3, and an entry is still waiting in g_walkQueue with z 10, with no bridge at the destination and no fall. The present code moves x and y by the entry's direction, sets z to 10, turns the direction and sets phase to 1, so drawZ becomes 10. The new code puts the same values into the stance, leaves the optional empty, and value_or returns 10. If g_fall is active with zBefore 20, zAfter 0 and g_stepFrames 4, both versions give 20 - 20 * 1 / 2, which is 10 as well, this time from the fall.

I considered only splitting the crowded declarations into one variable per line. That would read a little better, but the calls would still depend on argument order and the flag would still sit beside a number that may mean nothing. Keeping -1000 as a real sentinel would be worse, because the type would not distinguish a height from the absence of one. Designated initializers let each caller name the fields it fills. They need C++20, which the program already relies on, since the world grid header uses std::span.

I leave the public functions alone. The movement code calls PlacePlayerForStep without arguments, and the step rules test passes GetStairHeight five integers, so turning that signature into one that takes the struct would break callers for no benefit here. StepStance stays in the anonymous namespace, and the only new include is <optional>.

The phases need care because they are not limited to 0, 1 and 2. The player's phase starts as f and becomes 4 - f, and a mobile's phase is done or left, which grows with the step length. I pass these values on exactly as they are, without clamping or an enum. The comment on the struct names the three meaningful phases and says that other values count as the centre, which matches the test's expectation for phase 3.

A useful test would pin PlaceMobileForStep on an empty cell. With falling set, fallDistance 11 and a step length of 6, three frames left should give a drawZ 9 above mobile->z. With falling cleared and the same fallDistance, drawZ should equal mobile->z at that frame, which shows that a stale distance has no effect. A third case with a bridge and a fall together would fix the precedence of the stair. These checks should hold for the present code as well, since no height is meant to move.

@@ -1,6 +1,7 @@
 #include "world/step_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/back_buffer.h"
 #include "world/movement.h"
@@ -16,29 +17,39 @@
 // Pixels of a whole step per direction: x - y runs right, x + y runs down, 22 pixels each.
 constexpr Offsets kStepPixels[8] = {{22, -22}, {44, 0}, {22, 22}, {0, 44}, {-22, 22}, {-44, 0}, {-22, -22}, {0, -44}};
 
-// The draw height at frame f of a fall from `from` to `to` over F frames. With two frames or fewer
-// there is no in-between frame to spread the fall over: the height stays where it began.
+// Where a stepping figure is for its draw height: the cell its ground is looked up in and the z there,
+// the direction from that cell's centre to the figure, and how far out it is. In the second half of a
+// step the cell is the one stepped to, and the direction points back.
+struct StepStance {
+  int x, y, z;
+  int direction;
+  int phase;  // 1 half way, 2 edge, anything else the centre
+};
+
+// The draw height at frame f of a fall from `from` to `to` over `frames` frames. It stays where it
+// began through frame 1, and throughout when there are two frames or fewer: there is no in-between
+// frame to spread the fall over.
 int FallHeight(int from, int to, int f, int frames) {
   if (f <= 1 || frames <= 2) return from;
   return from + (to - from) * (f - 2) / (frames - 2);
 }
 
-const WorldObject* FindItemAtSurface(int x, int y, int z) {
-  for (const WorldObject* o = g_worldGrid.head(x, y); o != nullptr; o = o->cellNext)
-    if (o->isObject() && o->getSurfaceZ() == z) return o;
+const WorldObject* FindItemAtSurface(const StepStance& stance) {
+  for (const WorldObject* o = g_worldGrid.head(stance.x, stance.y); o != nullptr; o = o->cellNext)
+    if (o->isObject() && o->getSurfaceZ() == stance.z) return o;
   return nullptr;
 }
 
-// The draw height over the chosen cell, or `fallZ` while a fall is recorded (-1000: none).
-int DrawHeight(int x, int y, int z, int direction, int phase, bool falling, int fallZ) {
-  const WorldObject* o = FindItemAtSurface(x, y, z);
-  if (o == nullptr) return falling ? fallZ : z;
-  const uint32_t flags = o->getTileFlags();
+// The draw height of a figure at `stance`: over a bridge the height of its stair, elsewhere `fallZ`
+// during a fall and the z of the stance without one.
+int DrawHeight(const StepStance& stance, std::optional<int> fallZ) {
+  const WorldObject* o = FindItemAtSurface(stance);
+  const uint32_t flags = o != nullptr ? o->getTileFlags() : 0;
   if (flags & kTileBridge) {
     const auto* item = static_cast<const StaticItem*>(o);
-    return GetStairHeight(item->z, item->getHeight(), GetStairRotation(flags), direction, phase);
+    return GetStairHeight(item->z, item->getHeight(), GetStairRotation(flags), stance.direction, stance.phase);
   }
-  return falling ? fallZ : o->getSurfaceZ();
+  return fallZ.value_or(stance.z);
 }
 
 }  // namespace
@@ -70,17 +81,19 @@
   if (player == nullptr) return;
   const int f = g_stepFrame;
   g_viewOffset.x = (player->x - player->y + g_terrain.width) * 22 + g_stepOffset.x - GetGameWindowHalfWidth() + 1;
-  int x = player->x, y = player->y, z = player->z, direction = player->direction & 7, phase = f;
+  StepStance stance{
+      .x = player->x, .y = player->y, .z = player->z, .direction = player->direction & 7, .phase = f};
   if (f >= 3 && g_walkQueue.executed < g_walkQueue.length) {
     const WalkEntry& entry = g_walkQueue.entries[g_walkQueue.executed];
-    x += kDirectionDx[entry.direction & 7];
-    y += kDirectionDy[entry.direction & 7];
-    z = entry.z;
-    direction = (direction + 4) & 7;
-    phase = 4 - f;
+    stance.x += kDirectionDx[entry.direction & 7];
+    stance.y += kDirectionDy[entry.direction & 7];
+    stance.z = entry.z;
+    stance.direction = (stance.direction + 4) & 7;
+    stance.phase = 4 - f;
   }
-  const int fallZ = FallHeight(g_fall.zBefore, g_fall.zAfter, f, g_stepFrames);
-  player->drawZ = DrawHeight(x, y, z, direction, phase, g_fall.active, fallZ);
+  std::optional<int> fallZ;
+  if (g_fall.active) fallZ = FallHeight(g_fall.zBefore, g_fall.zAfter, f, g_stepFrames);
+  player->drawZ = DrawHeight(stance, fallZ);
   g_viewOffset.y = (player->x + player->y) * 22 + g_stepOffset.y - 4 * player->drawZ - GetGameWindowHalfHeight() + 23;
 }
 
@@ -89,19 +102,20 @@
   // The step's own length: running steps are shorter, falls longer.
   const int frames = std::max(mobile->getStepLength(), 1);
   const int left = mobile->stepFramesLeft, done = frames - left;
-  int x = mobile->x, y = mobile->y, z = mobile->z, direction = mobile->direction & 7, phase = 0;
+  StepStance stance{
+      .x = mobile->x, .y = mobile->y, .z = mobile->z, .direction = mobile->direction & 7, .phase = 0};
   if (left > (frames >> 1)) {
-    x = mobile->previousX;
-    y = mobile->previousY;
-    z = mobile->previousZ;
-    phase = done;
+    stance.x = mobile->previousX;
+    stance.y = mobile->previousY;
+    stance.z = mobile->previousZ;
+    stance.phase = done;
   } else if (left > 0) {
-    direction = (direction + 4) & 7;
-    phase = left;
+    stance.direction = (stance.direction + 4) & 7;
+    stance.phase = left;
   }
-  const int h = mobile->fallDistance;
-  const int fallZ = (done <= 1 || frames <= 2) ? mobile->z + h : mobile->z + h - h * (done - 2) / (frames - 2);
-  mobile->drawZ = DrawHeight(x, y, z, direction, phase, mobile->falling != 0, fallZ);
+  std::optional<int> fallZ;
+  if (mobile->falling != 0) fallZ = FallHeight(mobile->z + mobile->fallDistance, mobile->z, done, frames);
+  mobile->drawZ = DrawHeight(stance, fallZ);
 }
 
 void Mobile::moveToward() { PlaceMobileForStep(this); }
